The keeper tests cover only one kind of leftover. Both tests walk the generator on, name a host and register scripts, so a test that reseeds the paths' generator or forgets the registered scripts is not covered. The checks are also thin: one draw stands for the whole generator, and no check shows that the leftovers took hold, so the pair could pass without proving anything. Cover the second kind of leftover whatever the shuffled order, compare a run of draws with the suite's seed, and fail when a test leaves nothing behind.

Today both tests call findTheSuitesStateAndLeaveYourOwn, which does two jobs. It first checks that the generator, the host and the scripts are as the suite left them. It then draws ten values, names gLeftHost and registers a StandInScripts. Because both bodies are identical, the listener is only ever asked to undo one pattern: a generator that has moved on, a host where there was none, and scripts replaced by other scripts.

Two other leftovers are just as natural for a world test. One is calling MovableObject::setRandomSeed with a seed of its own, and the other is calling WorldScripts::setShared(nullptr), which the header describes as forgetting the registered instance. Suppose a keeper put the scripts back only when it found some registered at the end of a test. Under the present lines it passes, because a StandInScripts is always registered by then. With a test that leaves null, the next test finds null instead of sSuiteScripts and fails, provided that the program had scripts registered in the first place. Where sSuiteScripts is itself null, that half proves little, but the reseeding half still counts.

The shuffled order decides how many tests I need. Whatever the last test leaves is never met by another test in this suite, so a single test for the new leftover would sometimes go unexamined. I therefore give the new leftover a pair of tests as well. At most one test of a pair can run last, so the other is always followed by a test that looks at what it left. This holds for any order of the four tests in a full run.

With two ways of leaving state, the finding part has to be shared, and the fixture's SetUp is the right place for it. Google Test calls SetUp after the listeners hear that the test has started, so SetUp sees the state that the previous test's end produced. The alternative is one combined function per way of leaving, but that repeats the checks and lets a later test forget them. The host and scripts checks move into SetUp with their messages unchanged.

The generator check deserves more than one draw. KFRandomGenerator keeps a 64-bit state, and nextValue returns only a value in [0, 2^31), made from the high bits. A state whose low bits were restored wrongly could still agree on the first value and diverge later. At present only the first value is compared with a generator seeded with 4049. I compare ten in a row, and the failure message gives the index of the draw that differs. I prefer draws to comparing state() with a fresh generator's state, because the draws are what the paths use.

Those ten draws move the generator themselves, which would blur what the test body leaves. SetUp therefore records state() before comparing and puts it back with setState afterwards. Each leaving function then starts from the state that was found, and any movement is its own doing.

That recorded state also closes the last gap. At present, if setCurrentHost did nothing, both tests would still pass, since currentHost() would be null each time. Each leaving function now ends by checking that its leftovers exist. After the walk, the state differs from mStateFound, currentHost() is &gLeftHost and shared() is the new scripts. The host check is sound because showsScreen returns true by default and StandInHost does not override it. After reseeding with 977, the state differs from the one found and shared() is null.

The two existing test names stay, so any filter that uses them keeps working, and the walk still draws ten values before naming its host and scripts. The comment at the top describes a single pair that does one thing, so it has to describe both ways and why each needs two tests. I deliberately do not register suite scripts to make the null case bite everywhere, because that would rest on when the listener records the scripts, which I would have to check first.

@@ -1,8 +1,9 @@
-// The world's state keepers, through the listener every test program installs: each test of a
-// pair finds the paths' generator where the suite left it, no game screen named as the host and
-// the world's scripts as registered, then moves the generator on and names a host and scripts of
-// its own. The programs run shuffled, so either may run second; it would draw other ways and
-// find the other's host and scripts had the listener not put them back.
+// The world's state keepers, through the listener every test program installs: each test finds
+// the paths' generator where the suite left it, no game screen named as the host and the world's
+// scripts as registered, then leaves a state of its own: it moves the generator on and names a
+// host and scripts, or it seeds the generator again and forgets the scripts. The programs run
+// shuffled and no test here meets what the last one leaves, so each way has a pair of tests: one
+// of the two always runs before another test, which looks whether the listener put all back.
 #include <gtest/gtest.h>
 
 #include "game/world/MovableObject.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const u32 kSuiteSeed = 4049;
+const u32 kLeftSeed = 977;
 
 class StandInHost : public WorldHost {
 public:
@@ -37,21 +39,42 @@
         sSuiteScripts = WorldScripts::shared();
     }
 
-    // What a test that walked characters and stood in for the game leaves behind.
-    void findTheSuitesStateAndLeaveYourOwn() {
+    // Finds the suite's state; the draws compared are taken back, so that what a test leaves is
+    // its own doing.
+    void SetUp() override {
+        mStateFound = MovableObject::randomGenerator()->state();
         KFRandomGenerator fromTheSeed;
         fromTheSeed.setSeed(kSuiteSeed);
-        EXPECT_EQ(MovableObject::nextRandomValue(), fromTheSeed.nextValue()) << "the paths drew on";
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(MovableObject::nextRandomValue(), fromTheSeed.nextValue())
+                << "the paths drew on or were seeded again, draw " << i;
+        MovableObject::randomGenerator()->setState(mStateFound);
         EXPECT_EQ(WorldHost::currentHost(), nullptr) << "the other test's host";
         EXPECT_EQ(WorldScripts::shared(), sSuiteScripts) << "the other test's scripts";
+    }
+
+    // What a test that walked characters and stood in for the game leaves behind.
+    void leaveAWalkAndAStandInGame() {
         for (int i = 0; i < 10; i++)
             MovableObject::nextRandomValue();
         WorldHost::setCurrentHost(&gLeftHost);
         StandInScripts* scripts = new StandInScripts();
         WorldScripts::setShared(scripts);
         scripts->release();
+        EXPECT_NE(MovableObject::randomGenerator()->state(), mStateFound) << "nothing drawn";
+        EXPECT_EQ(WorldHost::currentHost(), &gLeftHost) << "no host left";
+        EXPECT_EQ(WorldScripts::shared(), scripts) << "no scripts left";
     }
 
+    // What a test that seeds the paths for itself and wants no scripts leaves behind.
+    void leaveAnotherSeedAndNoScripts() {
+        MovableObject::setRandomSeed(kLeftSeed);
+        WorldScripts::setShared(nullptr);
+        EXPECT_NE(MovableObject::randomGenerator()->state(), mStateFound) << "not seeded again";
+        EXPECT_EQ(WorldScripts::shared(), nullptr) << "scripts still registered";
+    }
+
+    u64 mStateFound = 0;
     static WorldScripts* sSuiteScripts;
 };
 
@@ -60,9 +83,17 @@
 } // namespace
 
 TEST_F(WorldStateKeepersTest, OneTestOfThePairWalksAndStandsInForTheGame) {
-    findTheSuitesStateAndLeaveYourOwn();
+    leaveAWalkAndAStandInGame();
 }
 
 TEST_F(WorldStateKeepersTest, TheOtherFindsNoneOfTheFirsts) {
-    findTheSuitesStateAndLeaveYourOwn();
+    leaveAWalkAndAStandInGame();
 }
+
+TEST_F(WorldStateKeepersTest, OneTestOfThePairSeedsAgainAndForgetsTheScripts) {
+    leaveAnotherSeedAndNoScripts();
+}
+
+TEST_F(WorldStateKeepersTest, TheOtherFindsTheSuitesSeedAndScripts) {
+    leaveAnotherSeedAndNoScripts();
+}
